The tests for placing, replacing and removing objects put their records in the main timeline, so nothing in them checks that the same records work inside a sprite. There the records must act on the sprite's own children and leave the main timeline's objects alone, even when both levels use the same depth. Please run the PlaceObject2 rules, the PlaceObject colour case and the remove records in a sprite's timeline too, with the same expectations as today, and check that the objects around the sprite stay in place. A failure should say which timeline it came from.

PlaceObject2Rules, PlaceObjectColourOnlyWithTheLongerBody and RemoveRecords all work the same way. Each writes its records straight into the movie's main timeline, calls Parse with a null timeline once per frame, and reads the result from Top and its siblings. That covers how a record is decoded and what it does to the top level, but in none of the three does the record under test stand inside a sprite.

This matters because the display-list reader acts on the parser's current timeline. The main timeline places top-level objects, while a sprite's timeline places children of the sprite instance being advanced. A depth is therefore meaningful only together with a parent, and a search that uses the wrong parent would go unnoticed in these tests, because their records have only one level to act on.

RemoveRecords shows the gap well. Its second frame removes depth 1, depth 3 and the empty depth 40, and the test expects depth 2 to be left alone. If the same records stood in a sprite and the reader looked for depth 3 at the top level, it would take away an unrelated object of the main timeline. The present lines would still pass, because they never build that situation.

I want the same records and the same expectations to run at both levels, not a second set of sprite tests beside the first. Two copies would drift apart, and the point is precisely that the rules do not depend on the level. So each test writes its records through a small callable, and a fixture helper, OpenRecords, decides whether they go into the main timeline or into the timeline of a sprite.

A callable is needed because of where the definitions go. Sprites 1 and 2 have to be defined in the main timeline in both movies, ahead of whatever places them, and CMwfTimelineWriter has no way to append one timeline to another. Letting the test write into a writer that OpenRecords hands over solves this: for the main timeline it is the writer that already holds the definitions, and for the sprite it is a fresh one that becomes the body of the holder. ReplaceCase consequently takes the writer as an argument and no longer defines sprites or returns a timeline.

Value-parameterised tests would be the other obvious route. They would change the names of the existing tests and need an instantiation macro whose name depends on the GoogleTest release. A plain loop over the two timelines with SCOPED_TRACE keeps the names, fits the way PlaceObject2Rules already loops over its cases, and still puts the timeline into the failure message.

The sprite movie places the holder, character 4, at depth 1 and a neighbour, character 5, at depth 3. These depths are chosen on purpose: the replace cases act on depth 1, and the remove case names 1 and 3. A record that reaches the wrong level therefore meets a real object there. With arbitrary depths such as 10 and 11, a misdirected removal would find nothing and the mistake would stay hidden.

Getting the sprite to a known starting point needs some care. A call to Frame places the holder, but it also plays part of the holder's timeline, so the second frame may already have been read by the time the test looks. OpenRecords therefore sends the sprite back with GoToFrame(1, state) and asserts that it has no child left. From there each ReadFrame parses one frame of that state, just as Parse with null does for the main timeline.

A sprite with a single frame stops after it, and the colour case has only one ShowFrame. I do not want these tests to depend on how a stopped sprite behaves when it is rewound, since that is a separate question. OpenRecords fills the holder up to three frames with empty ones. The extra frames carry no records, and the tests never read that far: the colour case reads one frame and the others read two.

The fixture remembers the timeline under test in m_timeline, with null meaning the main one, which is the value Parse itself takes. First follows from it: it is Top for the main timeline and the first child of the top object otherwise. Open resets the pointer, because the state belongs to the movie that Open replaces. OpenRecords asserts that the state exists before it stores it, so a missing state cannot silently turn the sprite run into another main timeline run.

Take the 0x03 case with character 2 and no matrix. Today the first Parse gives character 1 with x at 5, and the second gives a different object with character 2 and x still 5. In the main timeline the new lines give exactly the same. In the sprite those values are expected of the holder's only child, while the top level must still show character 4 at the front, carrying the same sprite state, then character 5 at depth 3, and nothing after it.

For the remove records the sprite run starts with children at depths 1, 2 and 3 and must end with depth 2 alone. If depth 3 were looked up among the top-level objects instead, the child at depth 3 would survive and the neighbour would vanish. The sibling check on First and the check of the main timeline's objects would both fail. If only the neighbour were wrongly taken along, the second check would still catch it.

The existing checks all stay, including whether the object is the same one, the character, the x translation, the missing sibling, the colour flag on the second placement only and the multiplier of 128. They now read from First. OpenRecords uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a movie that is not set up.

I expect the sprite runs to pass with the program as it stands, since the reader is meant to treat both timelines alike apart from the parent. That still has to be confirmed by running them. The comment above ReplaceCase needs rewording because the sprites now come from OpenRecords, and the class comment should explain how First and ReadFrame relate to Top and Parse.

@@ -19,10 +19,23 @@
 // that results. Tests about records call the parser directly, where one Parse reads one frame;
 // tests about playback go through Frame, which also steps the sprites. Results are read from Top,
 // along siblings for objects on the same level and through first children for the content of a
-// sprite. The movie and its bytes live in the fixture, and each Open replaces them.
+// sprite. The movie and its bytes live in the fixture, and each Open replaces them. Tests that use
+// OpenRecords run their records in the main timeline and again in a sprite's; First and ReadFrame
+// then stand for Top and Parse.
 class Sprites : public PlyxFixture {
  protected:
+  // Where the records under test stand.
+  enum eTimeline { kMainTimeline, kSpriteTimeline };
+  // The main timeline's characters when the records stand in a sprite: the sprite that holds them,
+  // and one beside it that they must leave alone.
+  enum : uint16_t { kHolder = 4, kNeighbour = 5 };
+
+  static const char* NameOf(eTimeline where) {
+    return where == kMainTimeline ? "in the main timeline" : "in a sprite's timeline";
+  }
   CKD_ZFlashFile& Open(const CMwfTimelineWriter& t) {
+    // A sprite state belongs to the movie that is replaced here.
+    m_timeline = nullptr;
     m_bytes = CMwfWriter::Movie(SMwfHeader(), t);
     m_movie.reset(new CKD_ZFlashFile(&Player(), 1));
     EXPECT_TRUE(m_movie->OpenFromMemory("s.mwf", m_bytes.data(), static_cast<uint32_t>(m_bytes.size())));
@@ -31,21 +44,71 @@
   // Gives the first object of the main timeline. A record may replace that object, so tests ask
   // again after each Parse.
   CKD_ZPlacedObj* Top() { return m_movie->GetDisplayList()->GetUpdateRoot(); }
+  // Gives the first object of the timeline under test: Top, or the holder's first child.
+  CKD_ZPlacedObj* First() {
+    if (!m_timeline) return Top();
+    return Top() ? Top()->GetFirstChild() : nullptr;
+  }
+  // Reads the next frame of the timeline under test.
+  void ReadFrame() { m_movie->GetParser()->Parse(m_timeline); }
+  // Opens a movie with the records that `write` puts into the timeline it is given. Sprites 1 and 2
+  // are defined for them, and the first ReadFrame reads their first frame.
+  template <typename TWrite>
+  void OpenRecords(eTimeline where, const TWrite& write) {
+    CMwfTimelineWriter main;
+    main.DefineSprite(1, EmptySprite(1));
+    main.DefineSprite(2, EmptySprite(1));
+    if (where == kMainTimeline) {
+      write(main);
+      Open(main);
+      return;
+    }
+    CMwfTimelineWriter inner;
+    write(inner);
+    // A sprite with one frame would stop after it.
+    while (inner.Frames() < 3) inner.ShowFrame();
+    main.DefineSprite(kHolder, inner);
+    main.DefineSprite(kNeighbour, EmptySprite(1));
+    // Depths that the records name too, so that a record acting on the wrong level hits something.
+    main.PlaceObject2(PlaceNew(1, kHolder));
+    main.PlaceObject2(PlaceNew(3, kNeighbour));
+    main.ShowFrame();
+    Open(main).Frame(1.0f / 30.0f);
+    ASSERT_NE(Top(), nullptr);
+    SKD_ZSpriteState* state = Top()->GetSpriteState();
+    ASSERT_NE(state, nullptr);
+    // The holder has played already; the test reads its frames again from the first.
+    m_movie->GetParser()->GoToFrame(1, state);
+    m_timeline = state;
+    ASSERT_EQ(First(), nullptr);
+  }
+  // Records in a sprite act on its children: the main timeline's objects are still as placed.
+  void CheckSurroundings() {
+    if (!m_timeline) return;
+    CKD_ZPlacedObj* holder = Top();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetCharacterId(), kHolder);
+    EXPECT_EQ(holder->GetSpriteState(), m_timeline);
+    CKD_ZPlacedObj* neighbour = holder->GetNextSibling();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetCharacterId(), kNeighbour);
+    EXPECT_EQ(neighbour->GetDepth(), 3);
+    EXPECT_EQ(neighbour->GetNextSibling(), nullptr);
+  }
   // The movie refers to the fixture's player and therefore goes first.
   void TearDown() override {
     m_movie.reset();
     PlyxFixture::TearDown();
   }
+  // The sprite timeline under test; null for the main timeline, as Parse takes it.
+  SKD_ZSpriteState* m_timeline = nullptr;
   std::vector<uint8_t> m_bytes;
   std::unique_ptr<CKD_ZFlashFile> m_movie;
 };
 
-// Two sprites to place (1 and 2), then a first frame with character 1 at
-// depth 1 moved to (5, 5), then the record under test in the second frame.
-CMwfTimelineWriter ReplaceCase(uint8_t flags, uint16_t character, bool matrix) {
-  CMwfTimelineWriter t;
-  t.DefineSprite(1, EmptySprite(1));
-  t.DefineSprite(2, EmptySprite(1));
+// A first frame with character 1 at depth 1 moved to (5, 5), then the record
+// under test in the second frame. OpenRecords defines the sprites 1 and 2.
+void ReplaceCase(CMwfTimelineWriter& t, uint8_t flags, uint16_t character, bool matrix) {
   t.PlaceObject2(PlaceNew(1, 1, 5, 5));
   t.ShowFrame();
   SMwfPlace2 p;
@@ -60,7 +123,6 @@
   p.matrix = SMwfMatrix::Translate(9, 9);
   t.PlaceObject2(p);
   t.ShowFrame();
-  return t;
 }
 
 TEST_F(Sprites, PlaceObject2Rules) {
@@ -81,62 +143,77 @@
       {"0x03 replaces and keeps the old matrix", 0x03, 2, false, false, 2, 5},
       {"0x05 moves the object", 0x05, 0, true, true, 1, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CKD_ZFlashFile& movie = Open(ReplaceCase(c.flags, c.character, c.matrix));
-    // Reads the first frame, which places character 1; the second call reads the record under
-    // test.
-    movie.GetParser()->Parse(nullptr);
-    CKD_ZPlacedObj* before = Top();
-    ASSERT_NE(before, nullptr);
-    movie.GetParser()->Parse(nullptr);
-    CKD_ZPlacedObj* after = Top();
-    ASSERT_NE(after, nullptr);
-    // A replaced object must leave the list, not stay beside its successor at the same depth.
-    EXPECT_EQ(after->GetNextSibling(), nullptr);
-    EXPECT_EQ(after == before, c.sameObject);
-    EXPECT_EQ(after->GetCharacterId(), c.characterAfter);
-    // Row 3 of the matrix holds the translation, and its first value is x.
-    EXPECT_EQ(after->GetMatrix().m[3][0], c.x);
+  for (eTimeline where : {kMainTimeline, kSpriteTimeline}) {
+    SCOPED_TRACE(NameOf(where));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto write = [&c](CMwfTimelineWriter& t) { ReplaceCase(t, c.flags, c.character, c.matrix); };
+      ASSERT_NO_FATAL_FAILURE(OpenRecords(where, write));
+      // Reads the first frame, which places character 1; the second call reads the record under
+      // test.
+      ReadFrame();
+      CKD_ZPlacedObj* before = First();
+      ASSERT_NE(before, nullptr);
+      ReadFrame();
+      CKD_ZPlacedObj* after = First();
+      ASSERT_NE(after, nullptr);
+      // A replaced object must leave the list, not stay beside its successor at the same depth.
+      EXPECT_EQ(after->GetNextSibling(), nullptr);
+      EXPECT_EQ(after == before, c.sameObject);
+      EXPECT_EQ(after->GetCharacterId(), c.characterAfter);
+      // Row 3 of the matrix holds the translation, and its first value is x.
+      EXPECT_EQ(after->GetMatrix().m[3][0], c.x);
+      CheckSurroundings();
+    }
   }
 }
 
 TEST_F(Sprites, PlaceObjectColourOnlyWithTheLongerBody) {
-  CMwfTimelineWriter t;
-  t.DefineSprite(1, EmptySprite(1));
-  SMwfColor c;
-  c.v[0] = 128;
-  t.PlaceObject(1, 1, SMwfMatrix::Translate(1, 2));
-  // Passing a colour makes this the longer body; the placement before it leaves the colour out and
-  // so must not carry the flag.
-  t.PlaceObject(1, 2, SMwfMatrix::Translate(1, 2), &c);
-  t.ShowFrame();
-  Open(t).GetParser()->Parse(nullptr);
-  ASSERT_NE(Top(), nullptr);
-  EXPECT_FALSE(Top()->GetFlags() & CKD_ZPlacedObj::kColorSet);
-  ASSERT_NE(Top()->GetNextSibling(), nullptr);
-  EXPECT_TRUE(Top()->GetNextSibling()->GetFlags() & CKD_ZPlacedObj::kColorSet);
-  EXPECT_EQ(Top()->GetNextSibling()->GetColorTransform().mul[0], 128);
+  const auto write = [](CMwfTimelineWriter& t) {
+    SMwfColor c;
+    c.v[0] = 128;
+    t.PlaceObject(1, 1, SMwfMatrix::Translate(1, 2));
+    // Passing a colour makes this the longer body; the placement before it leaves the colour out
+    // and so must not carry the flag.
+    t.PlaceObject(1, 2, SMwfMatrix::Translate(1, 2), &c);
+    t.ShowFrame();
+  };
+  for (eTimeline where : {kMainTimeline, kSpriteTimeline}) {
+    SCOPED_TRACE(NameOf(where));
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(where, write));
+    ReadFrame();
+    ASSERT_NE(First(), nullptr);
+    EXPECT_FALSE(First()->GetFlags() & CKD_ZPlacedObj::kColorSet);
+    ASSERT_NE(First()->GetNextSibling(), nullptr);
+    EXPECT_TRUE(First()->GetNextSibling()->GetFlags() & CKD_ZPlacedObj::kColorSet);
+    EXPECT_EQ(First()->GetNextSibling()->GetColorTransform().mul[0], 128);
+    CheckSurroundings();
+  }
 }
 
 TEST_F(Sprites, RemoveRecords) {
-  CMwfTimelineWriter t;
-  t.DefineSprite(1, EmptySprite(1));
-  t.PlaceObject2(PlaceNew(1, 1));
-  t.PlaceObject2(PlaceNew(2, 1));
-  t.PlaceObject2(PlaceNew(3, 1));
-  t.ShowFrame();
-  t.RemoveObject(77, 1);  // the character is not compared
-  t.RemoveObject2(3);
-  t.RemoveObject2(40);    // nothing there
-  t.ShowFrame();
-  CKD_ZFlashFile& movie = Open(t);
-  // The first call places depths 1, 2 and 3, the second removes 1 and 3, which leaves 2 alone.
-  movie.GetParser()->Parse(nullptr);
-  movie.GetParser()->Parse(nullptr);
-  ASSERT_NE(Top(), nullptr);
-  EXPECT_EQ(Top()->GetDepth(), 2);
-  EXPECT_EQ(Top()->GetNextSibling(), nullptr);
+  const auto write = [](CMwfTimelineWriter& t) {
+    t.PlaceObject2(PlaceNew(1, 1));
+    t.PlaceObject2(PlaceNew(2, 1));
+    t.PlaceObject2(PlaceNew(3, 1));
+    t.ShowFrame();
+    t.RemoveObject(77, 1);  // the character is not compared
+    t.RemoveObject2(3);
+    t.RemoveObject2(40);    // nothing there
+    t.ShowFrame();
+  };
+  for (eTimeline where : {kMainTimeline, kSpriteTimeline}) {
+    SCOPED_TRACE(NameOf(where));
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(where, write));
+    // The first call places depths 1, 2 and 3, the second removes 1 and 3, which leaves 2 alone.
+    ReadFrame();
+    ReadFrame();
+    ASSERT_NE(First(), nullptr);
+    EXPECT_EQ(First()->GetDepth(), 2);
+    EXPECT_EQ(First()->GetNextSibling(), nullptr);
+    // Around a sprite, the main timeline has objects at depths 1 and 3 too, and they stay.
+    CheckSurroundings();
+  }
 }
 
 TEST_F(Sprites, UnnamedPlacementTakesTheExportedName) {
